Passing a large selection of friendly holes to another player fails as a whole. The pass goes out as a single message, and when its archive is longer than a payload may be, it is refused and no hole changes hands. The hole list sent ahead of it is likewise a single message, however many holes it names. Large passes and lists should reach the other players without any change to the message formats. A hole must leave its owner only once it has really been sent. If only some of the holes go out, the player should be told how many.

PassHolesToPlayer sends its pass with one SendTo call and returns 0 when that call fails. CSyncPassMessage refuses an archive longer than kMaxSize, 32767 bytes, because the payload length travels as 16 bits. A selection whose archive is longer therefore never goes out: the player selects his holes, nothing moves, and the only sign is a return value of 0. Selecting fewer holes would work, but nothing tells him so.

SendHoleList has the same shape. It fills one CSyncHoleListMessage with an entry per hole and sends it, whatever the size. The layout is an int16 count followed by 20 bytes per hole, so 1638 holes give 32762 bytes and 1639 give 32782, which is past the 16-bit limit. What the transport does with an overlong list still has to be checked, but it probably cannot deliver it. The list matters here because it goes out just before the pass and carries the positions of the very holes being handed over.

Neither record needs a new format to get around this. Each entry of either record names its hole by shared identity and does not depend on the entries beside it, so a large record can go out as several ordinary ones of the same type. A peer running today's program can read them, since each one is a complete, valid message. A "part 2 of 3" field would be a change of protocol, and I see no gain that justifies it.

For the list, the number of entries per message follows from constants: kMaxSize less the two bytes of the count, divided by kEntrySize, which gives 1638. I fill one list as now and send it in runs of at most that many entries, in the same order. All-zero entries for holes without a shared identity stay in, because filtering them out would alter what small lists contain today.

For the pass, a fixed number of objects would be a guess. The payload is an object archive that also holds the sender's name, so its length depends on more than the object count. Pack gives the real length, so I measure instead: a file-local function, SplitPass, packs the message and, if it is too long, divides the objects in half and looks at each half again. The cost is a few extra packs on a large selection and one on an ordinary one, which is acceptable for something a player does by hand.

Halving stops at a single object. If even that does not fit, which would take an absurdly long sender name, the message stays as it is and SendTo refuses it as it does now. That keeps the final decision in one place and guarantees that the loop ends.

The order of objects should survive the split, because the holes are appended to the target side in the order they are named. SplitPass works from a stack and pushes the second half before the first, so the first half is always examined next and the parts come out in the order of the selection.

The present code moves holes out of side 0 only after the send succeeds, and this rule has to hold for each message separately. After each successful SendTo I give exactly that message's objects to ReceiveHoles with toNeutral set. HolesPassedAway does not fit this, since it resolves the entire selection and would also remove holes whose message never left. It is a public member, so I keep it as the step for a pass that went out whole and say so in its comment.

Moving one group before sending the next does not invalidate the later ones. Their objects are still shared identities, and ReceiveHoles looks each of them up through FindByLocal when its turn comes. The place a hole has in the array may shift after a removal, and RemoveHole closes the numbering in a multiplayer game, so a later lookup should find the current place. Two separate passes made by the player already depend on the same behaviour.

If a message is refused after earlier ones went out, I stop there. The rest would most likely fail too, and a clean stop leaves the remaining holes with their owner. The return value is then 1, which agrees with the documented meaning of 0, that nothing could be sent. A bare 1 would hide the shortfall from the player, however, so he gets a notice giving the number passed and the number wanted. If the first message is refused, the result is 0 with no notice, as today.

Two examples show the difference. With 2000 friendly holes, the list is now one payload of 40002 bytes; it becomes one of 1638 entries, 32762 bytes, and one of 362 entries, 7242 bytes. For the pass, suppose 4000 objects pack to about 56000 bytes. Today SendTo returns false and all 4000 stay. With the split, two messages of 2000 objects go out at roughly 28000 bytes each, and all 4000 leave. If the second is refused, 2000 leave and the notice says that only 2000 of the 4000 holes could be passed.

Small cases must not change. A list with no entries still goes out as one message with a count of zero, which is why that loop tests its condition at the end. A selection that resolves to no objects still produces one empty pass, because SplitPass returns any message that fits untouched. An ordinary selection gives one SendTo with the same contents as before.

On the receiving side the logic stays as it is. A hole named twice, with its second mention in a later message, is still dropped, because its owner is already the target side by then. The one visible effect is that the "Holes Received" notice appears once for each message that brought something. Merging the notices would require the receiver to know that more is coming, which the format does not say, so I record this in a comment and accept it.

Tests should pin the boundary of the list at 1638 and 1639 friendly holes, and check that the entries joined across messages equal the full list. For the pass, an oversized selection should give several payloads, each within kMaxSize, that a second player applies in turn to end up with every hole. A fake application that refuses the second payload should leave exactly the unsent holes on side 0, return 1 and show the notice with both numbers.

@@ -1,12 +1,53 @@
 // The holes component in a multiplayer game: arranging the scenario's holes
 // for this player, the hole list exchanged with the other players and holes
 // passed between them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app_services.h"
 #include "model/forces/task_org_array.h"
 #include "model/scenario/qor_holes.h"
 #include "model/scenario/sync_messages.h"
+
+namespace {
+
+// A payload's length travels as 16 bits, for hole lists as for passes. Behind its int16 count a
+// list message holds as many whole entries as that leaves room for: 1638 of 20 bytes.
+constexpr size_t kListCountSize = 2;
+constexpr size_t kMaxListEntries =
+    (CSyncPassMessage::kMaxSize - kListCountSize) / CSyncHoleListMessage::kEntrySize;
+
+// The pass as messages that each fit the payload length, in the order of its objects. A pass that
+// fits, an empty one included, stays one message. A single object that does not fit is left as it
+// is, and SendTo refuses it.
+std::vector<CSyncPassMessage> SplitPass(const CSyncPassMessage& whole) {
+  std::vector<CSyncPassMessage> parts;
+  // The last element is the next to look at, so a first half is pushed after its second half.
+  std::vector<CSyncPassMessage> pending;
+  pending.push_back(whole);
+  while (!pending.empty()) {
+    CSyncPassMessage part = std::move(pending.back());
+    pending.pop_back();
+    const size_t count = part.m_objects.size();
+    // The archive's length depends on the sender's name too, so it is measured, not reckoned.
+    if (count < 2 || part.Pack().size() <= CSyncPassMessage::kMaxSize) {
+      parts.push_back(std::move(part));
+      continue;
+    }
+    CSyncPassMessage tail = part;
+    tail.m_objects.erase(tail.m_objects.begin(), tail.m_objects.begin() + long(count / 2));
+    part.m_objects.resize(count / 2);
+    pending.push_back(std::move(tail));
+    pending.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Each hole is moved out of source and appended to the target, and its global map entry is then
 // pointed at the new place. With 4 holes already in the target, hole 0 of the source becomes index
@@ -68,9 +109,20 @@
 void CQorHoles::SendHoleList() {
   CHoleArray* own = GetPresentArray(0);
   if (!own || !GetGlobalMap()) return;
-  CSyncHoleListMessage message;
-  message.Fill(own, GetGlobalMap());
-  message.Send();
+  CSyncHoleListMessage whole;
+  whole.Fill(own, GetGlobalMap());
+  // A list too long for one payload goes out as several, each a complete list message of its own.
+  // The condition stands at the end because a list without entries is sent too.
+  const size_t total = whole.m_entries.size();
+  size_t first = 0;
+  do {
+    const size_t count = std::min(kMaxListEntries, total - first);
+    const auto begin = whole.m_entries.begin() + long(first);
+    CSyncHoleListMessage part;
+    part.m_entries.assign(begin, begin + long(count));
+    part.Send();
+    first += count;
+  } while (first < total);
 }
 
 int CQorHoles::ApplyHoleList(const uint8_t* bytes, size_t length, CQorGameMap* map, int senderSide) {
@@ -85,14 +137,33 @@
   CSyncPassMessage pass(CSyncPassMessage::kHoles);
   pass.m_sender = qor::App().State().screenName;
   pass.ResolveObjects(selection, GetGlobalMap());
-  // Holes leave this player only when the pass went out.
-  if (!pass.SendTo(playerNumber)) return 0;
-  HolesPassedAway(selection, map);
+  const size_t wanted = pass.m_objects.size();
+  size_t passed = 0;
+  bool sent = false;
+  for (CSyncPassMessage& part : SplitPass(pass)) {
+    // Holes leave this player only when the message that names them went out. After a refusal the
+    // remaining ones are not tried and stay on side 0.
+    if (!part.SendTo(playerNumber)) break;
+    sent = true;
+    passed += part.m_objects.size();
+    // The later messages name their holes by shared identity, so they are still found after these
+    // have been removed.
+    ReceiveHoles("", part.m_objects, true, map);
+  }
+  if (!sent) return 0;
+  if (passed < wanted) {
+    qor::App().ShowMessageAtMapPoint(
+        "Holes Not Passed",
+        "Only " + std::to_string(passed) + " of the " + std::to_string(wanted) +
+            " holes could be passed.  The others are still on your main map and under your control.",
+        qor::kNotSetF, qor::kNotSetF);
+  }
   return 1;
 }
 
-// Resolves the selection afresh and runs ReceiveHoles in the other direction, from side 0 to side
-// 2. The player name can stay empty because the notice that uses it is not shown with toNeutral.
+// For a pass that went out whole: resolves the selection afresh and runs ReceiveHoles in the other
+// direction, from side 0 to side 2. The player name can stay empty because the notice that uses it
+// is not shown with toNeutral.
 void CQorHoles::HolesPassedAway(const CTaskOrgArray* selection, CQorGameMap* map) {
   CSyncPassMessage pass(CSyncPassMessage::kHoles);
   pass.ResolveObjects(selection, GetGlobalMap());
@@ -103,7 +174,8 @@
   CSyncPassMessage pass(CSyncPassMessage::kHoles);
   if (!pass.Unpack(bytes, length)) return false;
   ReceiveHoles(pass.m_sender, pass.m_objects, false, map);
-  // True means that the record could be read, not that a hole was taken over.
+  // True means that the record could be read, not that a hole was taken over. A large pass comes as
+  // several records, and each is applied by itself.
   return true;
 }
 
@@ -124,7 +196,8 @@
     qor::SharedId& e = entries[k];
     CGlobalIndex* id = ids->FindByLocal(e.index, e.sub, e.owner);
     // An entry counts only while its hole lies in the source side. A hole named twice is dropped
-    // the second time, because the first pass has already set its owner to the target.
+    // the second time, because its owner is already the target by then. This holds as well when
+    // the second mention comes in a later message of a large pass.
     const CHole* found =
         id && id->m_globalOwner == source ? GetHoleArrayItem(id->m_globalIndex, id->m_globalOwner) : nullptr;
     if (!found) {
@@ -145,7 +218,8 @@
     id->m_globalOwner = target;
     ++k;
   }
-  // Told once something was taken.
+  // Told once something was taken. A large pass tells once for each of its messages, because a
+  // message does not say whether more follow.
   if (!toNeutral && !entries.empty() && qor::HasApp()) {
     qor::App().ShowMessageAtMapPoint(
         "Holes Received",
